The drums of the home and race selection tune play the same pattern in every bar, so nothing in the rhythm marks the middle of the sixteen bars or the point where the loop comes round. On screens where the tune repeats for as long as the player stays, this soon sounds flat.

Please have the drums play a short, soft tom fill late in bar eight and bar sixteen, growing towards the bar that follows. The existing drum hits should keep playing through it. The loop's length, tempo and peak level must stay as they are, and the output must remain reproducible.

The drum layer walks over the bars and, within each bar, over eight eighths. The only use I see of `bar` there is in the position, `bar * BAR + eighth * EIGHTH`, while the comment that follows places the thump on beats one and three. What sounds is therefore probably chosen by `eighth` alone, which makes bar eight and bar sixteen sound like any other. The melody has a shape over the sixteen bars, and its last bar climbs back to the first, but the rhythm gives that return no support.

A fill is the usual way to mark such a point, and two of them suit this length: one at the end of each group of eight bars. I want the group length as a constant beside `BARS`, because the loop has to end on a whole group for the second fill to land just before the return. A `static_assert` that `BARS` is a multiple of it states this dependency, so someone who later changes the bar count gets a compile error instead of a tune whose last fill has silently gone missing.

The fill needs a finer grid than the eighth. A beat is 18900 samples, so a quarter of it is 4725 samples, which is still whole, and the hits stay as exactly placed as the present ones. I put five hits at sixteenths 10, 11, 13, 14 and 15, counted from 0. Beat three starts at 8 and beat four at 12, so both beats stay free for whatever the regular pattern plays there. The hits are a small table in the same spirit as `MELODY`, with position, MIDI note and gain, so the fill can be retuned without touching the loop.

For pitch I use notes of the G chord, falling through 62, 59, 55 and 50. The last bar of the melody moves between 74, 79 and 71, which are D, G and B, so the toms agree with it. The gains rise from 0.14 to 0.28 so that the fill leans into the next bar. Each hit starts at one and a half times its pitch and settles quickly, the same idea as the thump that drops from 130 towards 50 Hz, but with a narrower drop so that the note remains recognisable.

I considered running the existing inner loop in sixteenths and adding conditions to it, but that would complicate the regular pattern in every bar for the sake of two. Noise bursts are the other obvious material, and they have a real cost here: the seed advances with each noise hit, so extra ones would change the noise of all the hits after them. With tones only, the fill takes no seed, the existing sequence stays as it is, and every run still gives the same samples.

Take bar index 7, which starts at 12 s. Today it gets only the regular pattern. With the fill, `(7 + 1) % 8` is 0, so toms also start at about 13.07, 13.18, 13.39, 13.50 and 13.61 s, and the bar ends at about 13.71 s. For bar index 6 the remainder is 7, so it gets no fill and keeps the drums it has now.

The edge case is the final hit of bar index 15. It starts 4725 samples before the end of the loop and lasts 0.16 s, or 7056 samples, so about 2331 samples run past the end. `add` wraps such a tail in a looping buffer, and the tune's buffer is presumably marked that way, since other tails need it too. The length then stays unchanged. The peak target `TUNE_PEAK_DB` also stays, although if a fill happened to produce the loudest sample, levelling would lower the whole mix slightly. I keep the gains modest for that reason, but the balance still has to be judged by ear.

A test should pin down that the buffer still has 1209600 samples, that its peak is still 12 dB below full scale, and that two calls give identical samples. Comparing bars directly against the earlier output needs some care, because levelling may scale everything and `startOnZeroCrossing` may pick a slightly different starting sample once a tom's tail reaches the beginning.

@@ -1,5 +1,6 @@
 // The looping tune of the home and race selection screens: sixteen bars in C major at 140
-// beats a minute, melody on a bell, off-beat chords, a bouncing bass and soft drums.
+// beats a minute, melody on a bell, off-beat chords, a bouncing bass and soft drums, which
+// close each half with a short fill.
 // 140 bpm gives a beat of exactly 18900 samples, so the loop is a whole number of bars.
 
 #include "sounds.hpp"
@@ -13,8 +14,14 @@
 constexpr double BEAT = 60.0 / 140;
 // 9450 samples, still a whole number, so off-beats also fall exactly on a sample.
 constexpr double EIGHTH = BEAT / 2;
+// 4725 samples, whole as well; only the drum fill needs steps this short.
+constexpr double SIXTEENTH = BEAT / 4;
 // PROGRESSION and MELODY are indexed by bar up to this count, so both need that many entries.
 constexpr int BARS = 16;
+// The last bar of each phrase has a drum fill. The loop must end with a phrase, or no fill would
+// lead back to its start.
+constexpr int PHRASE = 8;
+static_assert(BARS % PHRASE == 0, "the loop must be a whole number of phrases");
 constexpr double BAR = 4 * BEAT;
 constexpr double TUNE_PEAK_DB = -12; // under the effects, which play over it
 
@@ -58,6 +65,19 @@
     {{74, 2}, {79, 2}, {71, 2}, {74, 2}},
 };
 
+// One tom hit of the drum fill.
+struct Hit {
+    int sixteenth; // from the start of the bar, counted from 0
+    int note;      // MIDI number
+    double gain;
+};
+
+// Both bars with a fill are on the G chord, so the toms fall through its notes. They leave beats
+// three and four (8 and 12) to the regular drums and grow louder towards the next bar.
+constexpr Hit FILL[] = {
+    {10, 62, 0.14}, {11, 62, 0.16}, {13, 59, 0.2}, {14, 55, 0.24}, {15, 50, 0.28},
+};
+
 // The upper partials have short decays of their own, so a note starts bright and quickly turns
 // mellow.
 const std::vector<Partial> MALLET = {{1, 1}, {2, 0.3, 0.1}, {4, 0.12, 0.03}};
@@ -122,6 +142,20 @@
     // sequence. Adding or removing a hit changes the noise of those after it.
     std::uint32_t seed = 1;
     for (int bar = 0; bar < BARS; ++bar) {
+        // The fill sounds on top of the regular pattern. It is made of tones only, so it takes no
+        // seed and leaves the noise of the other hits as it is.
+        if ((bar + 1) % PHRASE == 0) {
+            for (const Hit& hit : FILL) {
+                const double freq = midiToHz(hit.note);
+                add(b, bar * BAR + hit.sixteenth * SIXTEENTH,
+                    Tone{.freq = freq,
+                         .length = 0.16,
+                         .gain = hit.gain,
+                         .env = {0.002, 0.07, 0.04},
+                         .glideFrom = freq * 1.5,
+                         .glideTime = 0.03});
+            }
+        }
         for (int eighth = 0; eighth < 8; ++eighth) {
             const double at = bar * BAR + eighth * EIGHTH;
             // Beats one and three: a tone dropping quickly from 130 towards 50 Hz, heard as a drum
